WriteSceneDump holds the whole scene in memory twice. It first builds one JSON value with every living object, component and field, and then serialises that value to text while the value is still alive. For a large level the intermediate value probably takes more memory than the text itself, and the dump runs inside the game it is meant to observe.

Produce the text while walking the scene, so that no JSON value for the whole tree is ever built. The file must stay byte for byte what it is today, and the returned object count and the error handling must not change.

Today WriteObject returns a json value for one object, and that value contains the values of all its children. WriteSceneDump collects the roots in `objects`, moves them into `dump`, and only then calls `dump.dump(2, ...)`. At that moment the complete tree and the growing text exist side by side. Nothing in the tree is looked at again after serialisation, so it is purely an intermediate form.

That form is not cheap. Each key is a separate string, each vector is an array of two or three json values, and each object repeats the same eight keys before its components even begin. I have not measured it, but the tree is probably several times the size of the text it produces. The dump exists to look at a running game, so a large allocation spike is an unwelcome side effect.

The tree also makes the code fragile. WriteObject keeps a `components` reference into `written`, and a comment has to warn that adding the "children" key may move the earlier members and invalidate that reference. If the members go straight to the text in order, there is no such reference and no such warning to respect.

The main constraint is that the output must not change. Tools and tests read this file, so I want the same bytes and not merely equivalent JSON. That means I have to reproduce the layout of `dump(2)`: two spaces per level, one item per line, a colon and a space after a key, and `[]` or `{}` for an empty container.

One alternative is to keep the tree but serialise each root separately. That helps little when a level hangs under a single root, because the value for that root is then the whole tree again. Writing at every object and component limits the largest json value to the fields of one component, whatever the shape of the hierarchy.

The opposite alternative is to format everything by hand, including numbers and strings. I reject that, because number formatting, escaping and the replacement of invalid UTF-8 are exactly where the bytes could drift. So I let the JSON library dump each small value with the same arguments as today, and JsonText only supplies the structure between those values.

A small value dumped on its own is indented as if it stood at the left margin, so it has to be shifted to its depth. The library escapes a line break inside a string as a backslash and an n, which means that a real '\n' character in dumped text is always layout. Value can therefore replace each '\n' with `lineBreak_`, which holds a newline followed by the indentation of the current depth.

JsonText also has to know whether an item needs a comma. I read that from the last character of `text_`. A space means a key was just written, an opening bracket means the container is still empty, and anything else means a finished item stands before this one. A dumped value ends in a quote, a digit, a letter or a closing bracket, so a string that contains a brace or a space cannot confuse the test.

The smallest input is a world with no living roots at time 0 and frame 0. The present code dumps an object whose "objects" member is an empty array, so that line reads `"objects": []`. In the new code, Open writes `[` after the key, and Close finds that the last character is still `[` and appends `]` without a line break. The closing brace then goes on its own line, followed by the final newline, as it does now.

For a root object at position (1, 2, 3), three containers are open when its members are written: the document, the "objects" array and the object itself. `lineBreak_` is then a newline plus six spaces. The library dumps the vector with two spaces before each number, so 1.0, 2.0 and 3.0 land at eight spaces and the closing bracket at six. The present single dump nests them in the same way.

I keep FieldWriter building a json object for each component, instead of letting it append to the text directly. If a component lists the same field name twice, for example once in a base class and once in a derived one, assignment by key leaves one entry with the last value. Direct writing would emit the key twice. The cost is one component's fields at a time, which is small, and I record the reason in the comment above the class.

The order of members is now the order of the calls in WriteObject, WriteComponent and WriteSceneDump, so I keep the present sequence: path, name, tag, layer, active, position, rotation, scale, components, children. The checks that skip destroyed roots, children and components stay where they are, and so does the comparison that leaves out the transform. `count` still rises once per written object, so the returned total is the same.

The last step needs some care too. Appending "\n" to a const reference of the finished text would copy the whole document and bring back part of the spike. Finish therefore appends the newline in place and moves the string out. ReplaceFileDurably still receives the complete content in one call, so the file is still replaced in one step, and a failure still returns no count with `error` set. The launch code that passes `options.dumpPath` needs no change.

A test should pin down the bytes, not only the parsed content. The simplest check parses the written file with the ordered JSON type, dumps it again with an indent of 2 plus a newline, and expects the same text. The scene for it should contain nested children, an object without children, a component with an empty list field, and a name with a line break and a quote in it. An empty world deserves its own case, because it is the one where Close meets an empty "objects" array.

@@ -1,10 +1,11 @@
 /*
- * Turns the live scenes into one JSON document and hands its text to ReplaceFileDurably.
+ * Turns the live scenes into the text of one JSON document and hands it to ReplaceFileDurably.
  * WriteSceneDump makes one TreeWriter, which recurses from each living root through its living
- * children and lets a fresh FieldWriter visit each component other than the transform. Reference
- * fields are looked up through their handles, so a destroyed target comes out as null. The JSON
- * type keeps keys in insertion order, so the order in which the code sets them is the order in the
- * file.
+ * children and lets a fresh FieldWriter visit each component other than the transform. The text
+ * grows in a JsonText during the walk: the largest JSON value ever held is the fields of one
+ * component, never the tree. Reference fields are looked up through their handles, so a destroyed
+ * target comes out as null. Members appear in the file in the order in which the code writes them;
+ * the JSON type keeps keys in insertion order, so that holds for a component's fields too.
  */
 #include "platform/scene/SceneDump.h"
 
@@ -45,7 +46,8 @@
     return nullptr;
 }
 
-// Reads every field a component lists into a JSON object by field name.
+// Reads every field a component lists into a JSON object by field name. The object is built whole
+// before it is written, so that a name listed twice gives one key, with the last value.
 class FieldWriter final : public FieldVisitor {
 public:
     // Starts as an object, so a component that lists no fields gives {} and not null.
@@ -84,36 +86,105 @@
     }
 };
 
+// The text of one JSON document, appended to piece by piece in the layout that dumping the whole
+// document with an indent of 2 would give. The last character tells where the text stands: a space
+// follows a key, an opening bracket an object or array without items, anything else a finished item.
+class JsonText {
+public:
+    void Open(char bracket) {
+        StartItem();
+        text_ += bracket;
+        lineBreak_ += "  ";
+    }
+
+    // An object or array without items closes on the line it was opened on: {} or [].
+    void Close(char bracket) {
+        lineBreak_.resize(lineBreak_.size() - 2);
+        if (!JustOpened()) text_ += lineBreak_;
+        text_ += bracket;
+    }
+
+    // Names the value or the opened object or array that comes next.
+    void Key(const char* name) {
+        StartItem();
+        text_ += Dumped(name);
+        text_ += ": ";
+    }
+
+    void Value(const json& value) {
+        StartItem();
+        // Line breaks inside strings are escaped, so each one met here is layout and takes the
+        // indentation of the current depth.
+        for (char c : Dumped(value)) {
+            if (c == '\n')
+                text_ += lineBreak_;
+            else
+                text_ += c;
+        }
+    }
+
+    void Member(const char* name, const json& value) {
+        Key(name);
+        Value(value);
+    }
+
+    // Ends the last line and hands the text over without a copy; nothing can be added afterwards.
+    std::string Finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    // The replace handler swaps invalid UTF-8 in names and strings for the replacement character;
+    // the default handler would throw and lose the whole dump.
+    static std::string Dumped(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
+
+    bool JustOpened() const { return text_.back() == '{' || text_.back() == '['; }
+
+    void StartItem() {
+        if (text_.empty() || text_.back() == ' ') return;
+        if (!JustOpened()) text_ += ',';
+        text_ += lineBreak_;
+    }
+
+    std::string text_;
+    // A line break and the indentation of the current depth.
+    std::string lineBreak_ = "\n";
+};
+
 class TreeWriter {
 public:
-    explicit TreeWriter(const ProjectSettings& project) : project_(project) {}
+    TreeWriter(const ProjectSettings& project, JsonText& out) : project_(project), out_(out) {}
 
     // Runs on across all calls of WriteObject, so after the last root it is the total for the
     // dump.
     size_t count = 0;
 
-    json WriteObject(const GameObject& object) {
+    void WriteObject(const GameObject& object) {
         ++count;
         const Transform& transform = *object.transform();
-        json written = {{"path", PathOf(object)},
-                        {"name", object.name()},
-                        {"tag", object.tag()},
-                        {"layer", Layer(object.layer())},
-                        {"active", object.activeSelf()},
-                        {"position", Array(transform.position())},
-                        {"rotation", Array(transform.eulerAngles())},
-                        {"scale", Array(transform.localScale())}};
-        json& components = written["components"] = json::array();
+        out_.Open('{');
+        out_.Member("path", PathOf(object));
+        out_.Member("name", object.name());
+        out_.Member("tag", object.tag());
+        out_.Member("layer", Layer(object.layer()));
+        out_.Member("active", object.activeSelf());
+        out_.Member("position", Array(transform.position()));
+        out_.Member("rotation", Array(transform.eulerAngles()));
+        out_.Member("scale", Array(transform.localScale()));
+        out_.Key("components");
+        out_.Open('[');
         // A destroyed component can still sit in the list, hence the check. The transform is told
         // apart by its address.
         for (const auto& component : object.components())
-            if (component.get() != &transform && component->IsAlive()) components.push_back(WriteComponent(*component));
-        // The ordered JSON object stores its members in a vector, so adding this key may move the
-        // earlier ones. The `components` reference must not be used from here on.
-        json& children = written["children"] = json::array();
+            if (component.get() != &transform && component->IsAlive()) WriteComponent(*component);
+        out_.Close(']');
+        out_.Key("children");
+        out_.Open('[');
         for (Transform* child : transform.children())
-            if (child->gameObject()->IsAlive()) children.push_back(WriteObject(*child->gameObject()));
-        return written;
+            if (child->gameObject()->IsAlive()) WriteObject(*child->gameObject());
+        out_.Close(']');
+        out_.Close('}');
     }
 
 private:
@@ -127,29 +198,37 @@
 
     // Takes a non-const component because VisitFields hands out its fields by reference;
     // FieldWriter just reads them.
-    static json WriteComponent(Component& component) {
+    void WriteComponent(Component& component) {
         FieldWriter writer;
         component.VisitFields(writer);
-        return {{"type", component.TypeName()}, {"enabled", component.enabled()}, {"fields", std::move(writer.fields)}};
-    }
-
-    // Held by reference, so the settings must outlive the writer.
+        out_.Open('{');
+        out_.Member("type", component.TypeName());
+        out_.Member("enabled", component.enabled());
+        out_.Member("fields", writer.fields);
+        out_.Close('}');
+    }
+
+    // Held by reference, so the settings and the text must outlive the writer.
     const ProjectSettings& project_;
+    JsonText& out_;
 };
 
 }  // namespace
 
 std::optional<size_t> WriteSceneDump(Engine& engine, const std::filesystem::path& path, std::string& error) {
-    TreeWriter writer(engine.projectSettings());
-    json objects = json::array();
+    JsonText out;
+    TreeWriter writer(engine.projectSettings(), out);
+    out.Open('{');
+    out.Member("time", engine.time().time);
+    out.Member("frame", engine.time().frameCount);
+    out.Key("objects");
+    out.Open('[');
     for (Scene* scene : engine.world().liveScenes())
         for (GameObject* root : scene->roots())
-            if (root->IsAlive()) objects.push_back(writer.WriteObject(*root));
-    json dump = {{"time", engine.time().time}, {"frame", engine.time().frameCount}, {"objects", std::move(objects)}};
-    // The replace handler swaps invalid UTF-8 in names and strings for the replacement character;
-    // the default handler would throw and lose the whole dump.
-    if (!ReplaceFileDurably(path, dump.dump(2, ' ', false, json::error_handler_t::replace) + "\n", error))
-        return std::nullopt;
+            if (root->IsAlive()) writer.WriteObject(*root);
+    out.Close(']');
+    out.Close('}');
+    if (!ReplaceFileDurably(path, out.Finish(), error)) return std::nullopt;
     return writer.count;
 }
 
